The process image accessor test repeats itself. The write and read checks each work out where the moved bytes start, but only one explains why a refused offset is left out. The read result is compared in two pieces, and each case prepares both a source and a destination though it uses one. State this once and keep the checks as strict, so the test is easier to follow and extend.

Each case prepares the database, takes the `before` snapshot and then branches on the accessor. Both branches contain the expression `c.copied > 0 ? c.offset : 0`, once to form `written` and once to form `from`. The reason for it stands only in the write branch: adding an offset such as 65535 when nothing is copied would point outside the image. The read branch depends on the same rule without saying so. If someone changes the rule in one branch, nothing reminds them of the other.

The start position depends only on the case and not on the accessor, so I compute it once as `start`, ahead of the branch, and keep the explanation beside it. I also considered a helper that returns a slice of bytes, but the write branch needs the actual address for `ExpectOnlyChanged`, so a helper would still leave that branch working out the position itself. Folding both accessors into one generic path does not appeal to me either, because a write changes the database while a read changes a local buffer, and that difference should stay easy to see.

The read check currently compares the copied prefix with the input and then the rest of the buffer with `prefill`. Together these two comparisons describe one complete buffer. I build that buffer as `expected`: all prefill, with `c.copied` bytes from `input` laid over its beginning by `std::copy_n`, which needs `<algorithm>`. A single comparison then covers every byte that the two comparisons cover now. The cost is that a failure no longer says by itself whether the prefix or the tail is wrong, but `SCOPED_TRACE` probably still names the case, and that is enough to find it.

Take a read of 1 byte at offset 1599. Today `from` points at `input[1599]`, and the two comparisons cover 1 byte and then the 1663 remaining prefill bytes of a 1664-byte buffer. With the new lines `start` is 1599, and `expected` holds `input[1599]` followed by 1663 prefill bytes. For a refused access of 2 bytes at offset 65535, `copied` is 0. `start` is therefore 0, `std::copy_n` copies nothing, and a read must leave the whole buffer at prefill. A refused write gets an allowed range of size 0 in the output half, exactly as it does now.

The source is used only by a write and the destination only by a read, so each can live in its own branch. Both must keep their 64 bytes beyond `image_half_bytes`, hence one shared constant for the size that also carries the comment about the spare bytes. Creating these vectors after the snapshot is harmless, because `DbSnapshot` copies only the bytes of the `Iodb` instance and the vectors are locals. The checks of the returned count, the changed database bytes and the final flag remain as strict as before.

@@ -2,6 +2,7 @@
 // ExchangeRequested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // database with a patterned input half; the flag is set next and the snapshot taken last, so that
 // only the accessor's own changes show against it.
 constexpr uint8_t prefill = 0xC3;
+// Size of the caller's buffer. The 64 spare bytes catch a read that runs past a whole half.
+constexpr int buffer_bytes = image_half_bytes + 64;
 constexpr int either = -1;  // the flag may end either way
 
 enum class Accessor { write_output, read_input };
@@ -66,24 +69,24 @@
     const Bytes input = Pattern(image_half_bytes, 0x11);
     for (int i = 0; i < image_half_bytes; ++i) InputImage()[i] = input[i];
     db.ExchangeRequested.set(c.flag_before);
-    // The 64 spare bytes catch a read that runs past a whole half.
-    Bytes buffer(image_half_bytes + 64, prefill);
-    const Bytes source = Pattern(buffer.size(), 0x40);
     const DbSnapshot before;
+    // Where the bytes moved start in their half. With nothing copied the offset is left out, since
+    // adding one such as 65535 would point outside the image.
+    const int start = c.copied > 0 ? c.offset : 0;
 
     if (c.accessor == Accessor::write_output) {
+      const Bytes source = Pattern(buffer_bytes, 0x40);
       WriteOutputImage(source.data(), c.count, c.offset);
-      // With nothing copied the offset is left out, since adding one such as 65535 would point
-      // outside the image.
-      const uint8_t* written = OutputImage() + (c.copied > 0 ? c.offset : 0);
+      const uint8_t* written = OutputImage() + start;
       EXPECT_EQ(Bytes(written, written + c.copied), Bytes(source.begin(), source.begin() + c.copied));
       before.ExpectOnlyChanged({{written, c.copied}, DbSnapshot::Of(db.ExchangeRequested)});
     } else {
+      Bytes buffer(buffer_bytes, prefill);
       EXPECT_EQ(ReadInputImage(buffer.data(), c.count, c.offset), c.copied);
-      const auto from = input.begin() + (c.copied > 0 ? c.offset : 0);
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.copied), Bytes(from, from + c.copied));
-      // When copied is 0 the whole buffer must still hold the prefill.
-      EXPECT_EQ(Bytes(buffer.begin() + c.copied, buffer.end()), Bytes(buffer.size() - c.copied, prefill));
+      // The bytes moved, then prefill to the end; when copied is 0, prefill throughout.
+      Bytes expected(buffer_bytes, prefill);
+      std::copy_n(input.begin() + start, c.copied, expected.begin());
+      EXPECT_EQ(buffer, expected);
       before.ExpectOnlyChanged({DbSnapshot::Of(db.ExchangeRequested)});
     }
     if (c.flag_after != either) {
